When the analytics database cannot be opened, the recovery can itself go wrong. A failed rename still deletes the database's side files, and a path that cannot be examined makes opening throw. Leave an unmoved database intact, log why it stayed, and continue to the memory fallback.

MoveAside calls fs::rename with an error code and never looks at it. The loop that follows removes the -wal and -shm files on the assumption, stated in its comment, that the database has just been moved. If the rename fails, the database is still under its old name, and the loop deletes files that belong to it. The -wal file may hold committed events that have not reached the main file, so these would be lost for good. The function probably also goes on to report a move that did not happen.

The second weakness is in the catch block, where fs::exists(file) is the throwing overload. It returns false for a missing file, but it throws filesystem_error when the status cannot be determined. An exception thrown inside a handler is not caught by that same try, so it leaves the function. OpenIn is meant to end with a queue in memory when no file is usable, and AnalyticsLibrary calls it in its constructor's initializer list, where an exception is especially unwelcome.

I check ec straight after the rename, log ec.message() and return before the side files are touched. I considered making MoveAside return a bool to skip the second attempt. However, a rename can fail because another program briefly holds the file, and a second attempt may then succeed, so I keep it. For the existence check, the error_code overload returns false when the status is unknown, so nothing is moved and the loop carries on.

Suppose analytics.sqlite3 and analytics.sqlite3-wal exist and the rename is refused. Today the -wal file is removed if the platform allows it; afterwards both files stay and the log gives the reason. With a POSIX data folder that lacks search permission, fs::exists throws today, whereas afterwards it yields false and the second attempt runs. A test can pin that case by expecting a usable queue from OpenIn, provided it does not run as root. A refused rename is harder to provoke portably.

@@ -31,6 +31,13 @@
     const fs::path aside = file.string() + ".broken-" + std::to_string(stamp);
     std::error_code ec;
     fs::rename(file, aside, ec);
+    if (ec) {
+        // The database is still in place, and its -wal file may hold committed events that have
+        // not reached the main file yet, so the side files have to stay with it.
+        engine::Log::Error("Analytics queue " + file.string() +
+                           " could not be used; moving it aside failed: " + ec.message());
+        return;
+    }
     // These side files belong to the database just moved, and SQLite could otherwise take them for
     // the new file's own. They may not exist, so errors are ignored.
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix, ec);
@@ -64,7 +71,11 @@
             // The database has to be closed before its file is renamed, which some platforms
             // refuse for an open file.
             queue.reset();
-            if (attempt == 0 && fs::exists(file)) MoveAside(file);
+            // Without the error code the check throws when the path cannot be examined, for example
+            // in a folder without search permission. That exception would leave this handler and
+            // skip the fallback to memory. With it such a file counts as absent and is left alone.
+            std::error_code ec;
+            if (attempt == 0 && fs::exists(file, ec)) MoveAside(file);
         }
     }
     engine::Log::Error("Analytics events are kept in memory only: " + file.string() +
